A boss under gravity that jumps into a ceiling is not stopped by it: she keeps rising through the blocks, although her head probes are already tested against the map. A rising boss should lose her upward speed at a ceiling and start to fall, so that low arenas hold her. Flying bosses stay unaffected.

MapContact passes Boss.heads to MapContacts, but it passes nullptr for the ceiling output, so it never learns that a ceiling segment was touched. The contact only shows up in the boolean result. With no floor or wall reported, the code goes straight to the onGround check. There she either gets jumpSpeed again or gets ApplyGravity, and neither one ends the rise.

Asking MapContacts for the ceiling segment is the natural way, because the query already offers that output and her head probes are already passed in. I react to it after Land and BounceOffWall, and below the noGravity return, so a flying boss still keeps the speed her routine gave her. The reaction applies to an airborne boss with negative vy, which mirrors the condition in Land. A falling boss whose heads brush a ceiling segment therefore keeps her speed. I do not snap her position to the ceiling line, since gravity takes her away from it.

Zeroing vy is not enough on its own. onGround stays 1 after a jump until a frame has no contact at all, so under a low ceiling she can reach it with onGround still 1 and airborne set. The next check would then hand her jumpSpeed again. Clearing onGround as well sends her to the ApplyGravity branch, and a later floor contact with positive vy lands her as usual. Take vy -8, airborne 1 and onGround 0 at a ceiling: today ApplyGravity only trims the -8 and she continues upward, while with the stop she has 0 plus one gravity step. With onGround 1 and jumpSpeed -12, today vy becomes -12 again, while with the stop she takes the same falling path as in the first case.

A test should pin both of those cases, plus a falling boss and a noGravity boss whose speeds the ceiling leaves alone. It should also cover a jump from the floor in open space, which still has to receive jumpSpeed. Routines that read onGround during a jump probably cope, because the contactless branch already gives them the same airborne state, but the arenas with low blocks still have to be checked for changed jump arcs.

@@ -69,13 +69,24 @@
   }
 }
 
-// Gravity, landing, the feet on the ground and the bounce off walls. A flying boss touching nothing is
-// still airborne and off the ground; what she touches and gravity she ignores.
+// Only a rising airborne boss is stopped. One already falling past a ceiling keeps her speed.
+void StopAtCeiling() {
+  if (Boss.airborne > 0 && Boss.vy < 0) {
+    Boss.vy = 0;
+    // Under a low ceiling she may not have had a frame without contact since the jump. Clearing
+    // onGround keeps MapContact from giving her the jump speed again.
+    Boss.onGround = 0;
+  }
+}
+
+// Gravity, landing, the feet on the ground, the bounce off walls and the stop at ceilings. A flying
+// boss touching nothing is still airborne and off the ground; what she touches and gravity she ignores.
 void MapContact() {
   const Probe body{Boss.x, Boss.y, 0};  // radius 0: never touches
   const Segment* floor = nullptr;
   const Segment* wall = nullptr;
-  const bool contact = MapContacts(Boss.feet, Boss.heads, 2, &floor, &wall, nullptr, kMapWindow, kMapWindow,
+  const Segment* ceiling = nullptr;
+  const bool contact = MapContacts(Boss.feet, Boss.heads, 2, &floor, &wall, &ceiling, kMapWindow, kMapWindow,
                                    body, Boss.x, Boss.y);
   if (!contact) {
     Boss.onGround = 0;
@@ -87,11 +98,12 @@
   if (Boss.noGravity) return;
   if (floor != nullptr) Land(*floor);
   if (wall != nullptr) BounceOffWall(*wall);
+  if (ceiling != nullptr) StopAtCeiling();
   if (Boss.onGround == 1) {
     if (Boss.airborne) Boss.vy = Boss.jumpSpeed;  // a routine asked for a jump
   } else {
-    // She touches something but is not on the ground (for example a wall only, or a floor she is
-    // rising past), so she keeps falling.
+    // She touches something but is not on the ground (for example a wall only, a floor she is
+    // rising past, or a ceiling that has just stopped her), so gravity still pulls her down.
     ApplyGravity();
   }
 }
